The main window's wiring code repeats itself. The two channel roughness buttons each spell out the same confirm-then-show step, and so do the two Z buttons, with the reason for what the field shows written beside one handler of each pair. The help contexts are set in two separate blocks of LigarComponentes, and bConsultaClick mixes preparing the query with acting on its answer. Please state each of these rules in one place, so that a later change cannot reach one button and miss its twin. Fields, help pages and query behaviour must stay exactly as they are.

I start with the four handlers that open a parameter dialog and then write a field. btnBRugCanClick and bRugCanBaciaClick both run EscolhaRugosidadeCanal on a TReal, and when Executar returns true they format that TReal's Valor with MASCARA_REAL. bZCanClick and ZCanalBaciaClick do the same with EscolhaInclinacaoTalude, except that they format the dialog component's own Valor. Within each pair, only the target and the field differ.

The duplication costs more than a few lines, because the rules behind it are stated unevenly. The comment about writing the field only after a confirmed choice stands above btnBRugCanClick, and bRugCanBaciaClick has no such comment. The comment about showing the dialog's Valor stands above bZCanClick and has to mention ZCanalBaciaClick by name. Someone who changes how a confirmed value is displayed has to remember the second handler of the pair.

My first idea is one helper for all four buttons, but the two pairs read the displayed value from different places. The roughness pair reads it back from nc, and the slope pair takes EscolhaInclinacaoTalude.Valor. The two sources probably hold the same number after a confirmation, but these lines do not prove it, and the existing comment presents the slope choice as deliberate. A single helper would have to change one source or take an extra argument that selects it. I therefore write two small functions, EscolherRugosidade and EscolherInclinacao, each with its rule in the comment above it.

Both functions take the component, the TReal, the QLineEdit and the parent widget. They can live in the anonymous namespace next to MASCARA_REAL, since they need nothing private from the window. That matters because a new private member would have to be declared in the class header, and this cleanup does not justify touching it. The four handlers keep their names and signatures, as they are public members of TJanelaPrincipal, and each becomes a single call.

A concrete case shows that the result is the same. Suppose the user confirms a roughness of 0.025 for the road channel on a system with a decimal comma. Today btnBRugCanClick gets true from Executar, reads FProjeto->Estrada.nc.Valor and sets enc to "0,025". With the helper, nc is a reference to that same TReal, so the mask "0.0######" receives the same 0.025 and enc again shows "0,025". If the user cancels, Executar returns false and enc is untouched in both forms.

For the slope, suppose the user confirms 2 in the basin channel's dialog. ZCanalBaciaClick formats EscolhaInclinacaoTalude.Valor, and the mask's one mandatory decimal gives "2,0" in edtZCanalBacia. EscolherInclinacao receives that component by reference and reads escolha.Valor after Executar has returned, so it formats the same 2 and gives the same text. Reading Valor after the call is essential: if I passed the value in as an argument, it would be the one from before the dialog opened.

The second repetition is in the help contexts. LigarComponentes begins by assigning HelpContext on the four dialog components and ends with a run of seven Ajuda::DefinirContexto calls. CONTEXTO_TALUDE_CANAL appears in both blocks, because the "..." buttons and the dialog they open must lead to the same help page. A comment in the first block explains that link, yet the buttons it speaks of are set in the second block, after the button table and the simulation page wiring.

I gather both blocks in one local function, DefinirContextosAjuda, which takes the window by reference. Everything it touches is a public member of TJanelaPrincipal: the four components, nbDados, nbPrincipal, bZCan and btnZCanalBacia. The seven DefinirContexto calls become a table of QWidget pointer and context number with a single loop, in the same style as the button table that LigarComponentes already has. The table keeps the present order, from the window itself down to the result page.

The call goes at the end of LigarComponentes, where the DefinirContexto block stands now, so the controls receive their contexts at the same moment as today. Only the four HelpContext assignments happen later than before. They are plain int members, and the code in between probably does nothing but connect signals, so no dialog can open before they are set. The precondition for LigarComponentes does not change either: nbDados and nbPrincipal are still dereferenced without checks, and PAG_RESULTADO must still match the index in nbPrincipal. I carry that last remark along with the table.

The third place is bConsultaClick. Before it can run the query, it spends most of its body filling a TAmbienteConsulta with three help commands and a callback for the storm durations. Only after that come the lines that matter to the window: run the query, stop if it was not accepted, and record OrigemChuva. I move the preparation to AmbienteConsultaDoProjeto, so the handler reads as the query and its consequence.

The three help lambdas only forward their arguments, so I assign the functions directly. Ajuda::AbrirContexto returns bool while Topico is a std::function returning void, which is allowed, and the result is discarded just as the lambda discards it. Ajuda::AbrirIndice has a default argument, but as a function it takes one const QString&, which is exactly what Procurar passes. The cost is that a future overload of one of these functions would make the assignment ambiguous; the compiler would report that at once, so I accept it.

The durations callback needs more care. Today it captures this and dereferences FProjeto whenever it is called. The new function receives a const TProjeto& and captures that reference, so the environment must not outlive the project. In bConsultaClick the environment is a local variable, and ExecutarConsultaChuva already works on FProjeto->ChuvaDeProjeto by reference for the same period, so this adds no new lifetime assumption. DuracoesChuvaDoProjeto takes the project as const, so the const reference is enough. I note the restriction in the comment, because the function's signature alone does not reveal it.

Two small matters remain. The file names std::pair and will now use it in a second table, so I include <utility> directly instead of relying on another header to bring it in. I can also make ambiente const in bConsultaClick, since the handler no longer fills it and the calls that follow only read it.

No result changes, so existing tests should hold without adjustment. What deserves pinning down is the pairing: confirming a choice with each roughness button must write only its own field, and the same goes for the two Z buttons, while cancelling must leave the field's text alone. A further check can compare Ajuda::ContextoDe for bZCan and btnZCanalBacia with EscolhaInclinacaoTalude.HelpContext, and confirm that the three nbDados tabs and the result page report their own contexts. For the query, it is enough that an accepted answer updates OrigemChuva and a cancelled one does not.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <utility>
 
 #include "ajuda/Ajuda.h"
 #include "comum/ContextosAjuda.h"
@@ -23,18 +25,62 @@
 
 const char* const MASCARA_REAL = "0.0######";
 
+// Runs the channel roughness dialog on nc. The field is written only when Executar returns true,
+// and it shows the value read back from nc, which the dialog received by reference.
+void EscolherRugosidade(TRugosidadeCanal& escolha, TReal& nc, QLineEdit* campo, QWidget* pai) {
+    if (escolha.Executar(nc, pai)) campo->setText(FormatarQ(MASCARA_REAL, nc.Valor));
+}
+
+// Runs the slope dialog on z. Both Z fields share one dialog, so a confirmed choice shows that
+// dialog's Valor from this run rather than reading z back.
+void EscolherInclinacao(TInclinacaoTalude& escolha, TReal& z, QLineEdit* campo, QWidget* pai) {
+    if (escolha.Executar(z, pai)) campo->setText(FormatarQ(MASCARA_REAL, escolha.Valor));
+}
+
+// The help contexts of the parameter dialogs and of the window's controls, kept together because a
+// "..." button and the dialog it opens must lead to the same page.
+void DefinirContextosAjuda(TJanelaPrincipal& janela) {
+    janela.EscolhaRugosidadeCanal.HelpContext = CONTEXTO_RUGOSIDADE_CANAL;
+    janela.EscolhaRugosidadeTerreno.HelpContext = CONTEXTO_RUGOSIDADE_TERRENO;
+    janela.EscolhaCobertura.HelpContext = CONTEXTO_COBERTURA;
+    // O botão "..." tem o contexto 2220; o diálogo abre a mesma página de ajuda.
+    janela.EscolhaInclinacaoTalude.HelpContext = CONTEXTO_TALUDE_CANAL;
+
+    // F1 abre o contexto da aba do campo em foco; fora delas, o conteúdo.
+    // PAG_RESULTADO is used both as a page id for MostrarPagina and as an index into nbPrincipal,
+    // so the two must match.
+    const std::pair<QWidget*, int> contextos[] = {
+        {&janela, CONTEXTO_CONTEUDO},
+        {janela.nbDados->widget(0), CONTEXTO_DADOS_ESTRADA},
+        {janela.nbDados->widget(1), CONTEXTO_DADOS_BACIAS},
+        {janela.nbDados->widget(2), CONTEXTO_DADOS_PRECIPITACAO},
+        {janela.bZCan, CONTEXTO_TALUDE_CANAL},
+        {janela.btnZCanalBacia, CONTEXTO_TALUDE_CANAL},
+        {janela.nbPrincipal->widget(PAG_RESULTADO), CONTEXTO_RESULTADOS},
+    };
+    for (const auto& [controle, contexto] : contextos) Ajuda::DefinirContexto(controle, contexto);
+}
+
+// The rain query's environment for a project: the program's help commands and a callback that
+// computes the project's design-storm durations from the four coefficients K, a, b and c. The
+// callback keeps a reference to projeto, so the environment must not outlive it.
+TAmbienteConsulta AmbienteConsultaDoProjeto(const TProjeto& projeto) {
+    TAmbienteConsulta ambiente = AmbienteConsultaPadrao();
+    ambiente.Ajuda.Topico = Ajuda::AbrirContexto;
+    ambiente.Ajuda.Conteudo = Ajuda::AbrirConteudo;
+    ambiente.Ajuda.Procurar = Ajuda::AbrirIndice;
+    ambiente.DuracoesProjeto = [&projeto](double K, double a, double b, double c) {
+        return DuracoesChuvaDoProjeto(projeto, K, a, b, c);
+    };
+    return ambiente;
+}
+
 } // namespace
 
 // Every button pointer, the simulation page, the tab widgets and the dialog members are
 // dereferenced without checks, so this must run only after all of them exist, including bRelatorio
 // and bSimul, which CriarPaginaResultado creates.
 void TJanelaPrincipal::LigarComponentes() {
-    EscolhaRugosidadeCanal.HelpContext = CONTEXTO_RUGOSIDADE_CANAL;
-    EscolhaRugosidadeTerreno.HelpContext = CONTEXTO_RUGOSIDADE_TERRENO;
-    EscolhaCobertura.HelpContext = CONTEXTO_COBERTURA;
-    // O botão "..." tem o contexto 2220; o diálogo abre a mesma página de ajuda.
-    EscolhaInclinacaoTalude.HelpContext = CONTEXTO_TALUDE_CANAL;
-
     // Each pair is a button and the member handler its click runs; adding a button here is enough
     // to enable it and route its click through Proteger.
     const std::pair<QPushButton*, void (TJanelaPrincipal::*)()> botoes[] = {
@@ -66,29 +112,16 @@
     connect(FPaginaSimulacao, &TPaginaSimulacao::Voltar, this,
             [this] { MostrarPagina(PAG_RESULTADO); });
 
-    // F1 abre o contexto da aba do campo em foco; fora delas, o conteúdo.
-    Ajuda::DefinirContexto(this, CONTEXTO_CONTEUDO);
-    Ajuda::DefinirContexto(nbDados->widget(0), CONTEXTO_DADOS_ESTRADA);
-    Ajuda::DefinirContexto(nbDados->widget(1), CONTEXTO_DADOS_BACIAS);
-    Ajuda::DefinirContexto(nbDados->widget(2), CONTEXTO_DADOS_PRECIPITACAO);
-    Ajuda::DefinirContexto(bZCan, CONTEXTO_TALUDE_CANAL);
-    Ajuda::DefinirContexto(btnZCanalBacia, CONTEXTO_TALUDE_CANAL);
-    // PAG_RESULTADO is used both as a page id for MostrarPagina and as an index into nbPrincipal,
-    // so the two must match.
-    Ajuda::DefinirContexto(nbPrincipal->widget(PAG_RESULTADO), CONTEXTO_RESULTADOS);
+    DefinirContextosAjuda(*this);
 }
 
-// The field is written only when Executar returns true, and it reads the value back from the
-// project's nc, which the dialog received by reference.
 void TJanelaPrincipal::btnBRugCanClick() {
-    if (EscolhaRugosidadeCanal.Executar(FProjeto->Estrada.nc, this))
-        enc->setText(FormatarQ(MASCARA_REAL, FProjeto->Estrada.nc.Valor));
+    EscolherRugosidade(EscolhaRugosidadeCanal, FProjeto->Estrada.nc, enc, this);
 }
 
 void TJanelaPrincipal::bRugCanBaciaClick() {
-    TReal& nc = FProjeto->Estrada.Bacia.CanalConducao.nc;
-    if (EscolhaRugosidadeCanal.Executar(nc, this))
-        edtNcCanalBacia->setText(FormatarQ(MASCARA_REAL, nc.Valor));
+    EscolherRugosidade(EscolhaRugosidadeCanal, FProjeto->Estrada.Bacia.CanalConducao.nc,
+                       edtNcCanalBacia, this);
 }
 
 void TJanelaPrincipal::btnRugTaludeClick() {
@@ -109,28 +142,17 @@
     MostrarCobertura();
 }
 
-// This handler and ZCanalBaciaClick share one dialog, so the field shows that dialog's Valor from
-// this run rather than reading Z back from the project.
 void TJanelaPrincipal::bZCanClick() {
-    if (EscolhaInclinacaoTalude.Executar(FProjeto->Estrada.Z, this))
-        ValorZ->setText(FormatarQ(MASCARA_REAL, EscolhaInclinacaoTalude.Valor));
+    EscolherInclinacao(EscolhaInclinacaoTalude, FProjeto->Estrada.Z, ValorZ, this);
 }
 
 void TJanelaPrincipal::ZCanalBaciaClick() {
-    if (EscolhaInclinacaoTalude.Executar(FProjeto->Estrada.Bacia.CanalConducao.Z, this))
-        edtZCanalBacia->setText(FormatarQ(MASCARA_REAL, EscolhaInclinacaoTalude.Valor));
+    EscolherInclinacao(EscolhaInclinacaoTalude, FProjeto->Estrada.Bacia.CanalConducao.Z,
+                       edtZCanalBacia, this);
 }
 
 void TJanelaPrincipal::bConsultaClick() {
-    TAmbienteConsulta ambiente = AmbienteConsultaPadrao();
-    ambiente.Ajuda.Topico = [](int c) { Ajuda::AbrirContexto(c); };
-    ambiente.Ajuda.Conteudo = [] { Ajuda::AbrirConteudo(); };
-    ambiente.Ajuda.Procurar = [](const QString& chave) { Ajuda::AbrirIndice(chave); };
-    // The query gets a callback that computes the project's design-storm durations from the four
-    // coefficients K, a, b and c.
-    ambiente.DuracoesProjeto = [this](double K, double a, double b, double c) {
-        return DuracoesChuvaDoProjeto(*FProjeto, K, a, b, c);
-    };
+    const TAmbienteConsulta ambiente = AmbienteConsultaDoProjeto(*FProjeto);
     // A cancelled or failed query leaves OrigemChuva and the IDF display as they were.
     if (!ExecutarConsultaChuva(FProjeto->ChuvaDeProjeto, this, ambiente)) return;
     FProjeto->OrigemChuva =
